When a menu opens, its items are validated, but a submenu in it always looks available. A writer can open a submenu and find every item in it greyed out. Opening a menu should also validate the items of its submenus, and grey out a submenu that has no visible, enabled item at that moment. Once the menu closes, all items must be enabled again, so that their shortcuts keep working.

validateMenu goes through the actions of one menu and sets the enabled state only of those whose itemProperty is valid. The action that stands for a submenu does not carry that property, so the loop passes over it and its enabled state stays as it was. The aboutToHide handler also sets every action of the menu to enabled, so a submenu entry is enabled at each opening. Its contents are validated only when the submenu itself opens, which is too late to tell the writer that there is nothing to choose.

The parent menu therefore has to validate the submenu's items before it can decide about the submenu's entry. I make validateMenu recurse when an action has no item id but does have a menu, and then enable that action only if the submenu has an action that is visible, enabled and not a separator. Calling validateMenuItem through the same recursion keeps a single rule for what an item may do. Looking at the submenu's current enabled flags without validating them would not work, because between openings they are all deliberately true. I grey the submenu out instead of hiding it, so the menu keeps its shape and the writer still learns that the submenu exists.

This has a consequence for closing. The parent's opening can now disable items in a submenu that the writer never opens, and such a submenu never emits its own aboutToHide. If the parent's handler kept restoring only its own direct actions, those items would stay disabled and their shortcuts would stop reaching the window. The restoring step therefore has to descend into submenus as well. The submenu keeps its own handlers, so it is validated again when it opens, and its items are enabled again if it closes while the parent is still open.

Take a submenu with two items for which validateMenuItem returns false. Today, opening the parent leaves the submenu's entry enabled and both items enabled, and they turn grey only once the submenu opens. With the change, both items and the submenu's entry are disabled as soon as the parent opens, and all three are enabled again when the parent closes. If one of the two items validates as true and is visible, the submenu's entry stays enabled and only the other item is disabled.

One side effect is that a managed item's callback now also runs when the parent opens, not only when the submenu does. MenuManager describes callbacks as running on each validation that enables the item, so the extra run fits that contract. A test should emit aboutToShow on a parent menu and check the submenu's entry with no usable item and with one. It should then emit aboutToHide on the parent alone and check that the submenu's entry and its items are enabled again, because a restoring step that does not descend would fail exactly there.

@@ -95,6 +95,26 @@
 private:
     int m_menuListeners = 0;
 };
+
+// Enables every item of the menu and of its submenus.
+void enableItems(const QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        action->setEnabled(true);
+        if (const QMenu *submenu = action->menu())
+            enableItems(*submenu);
+    }
+}
+
+// Whether the menu, as last validated, has an item to choose.
+bool offersItem(const QMenu &menu)
+{
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -213,18 +233,22 @@
     connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { validateMenu(menu); });
     // Between openings every item stays enabled, so that its shortcut reaches the window, which
     // validates it again before it runs.
-    connect(&menu, &QMenu::aboutToHide, this, [&menu] {
-        for (QAction *action : menu.actions())
-            action->setEnabled(true);
-    });
+    // validates it again before it runs. The items of a submenu were validated with this menu, even
+    // when the submenu itself has never opened.
+    connect(&menu, &QMenu::aboutToHide, this, [&menu] { enableItems(menu); });
 }
 
 void SVWindow::validateMenu(QMenu &menu)
 {
     for (QAction *action : menu.actions()) {
         const QVariant id = action->property(itemProperty);
-        if (id.isValid())
+        if (id.isValid()) {
             action->setEnabled(validateMenuItem(MenuItemId(id.toInt())));
+        } else if (QMenu *submenu = action->menu()) {
+            // A submenu with nothing to choose is greyed out; it is validated again when it opens.
+            validateMenu(*submenu);
+            action->setEnabled(offersItem(*submenu));
+        }
     }
 }
 
